The tests for the search sequence never give a document its own probabilities, although a search can be steered by them in two ways: the value range among the conditions, and the extraction of the most probable singles. A mistake in passing them on would go unnoticed. Please cover the value ratio range with and without own probabilities, the refusal of a switched-on range whose minimum exceeds its maximum, and extraction by probability. Also check that own probabilities leave the random draw alone when no extraction order is chosen. The program's behaviour must not change.

The opening comment of this test file names what it covers: what the sequence stores back, in which order the log closes, and how stop and re-entry behave. It says nothing of the document's own probabilities. Yet `DocumentRecord` carries them in `OwnProbs`, and two settings depend on them: `Conditions.Value` and `Engine.ChushutsuOrder`. These cases need a document in which both are really in use.

The gap matters because `SearchSequence::Run` is where the document meets the reduction and the engine driver. The reduction takes own probabilities through `SetOwn`, and the engine driver ranks by a `clsTValue` that it receives through `SetValue`. Either connection could be lost while both components still work alone. A search would then silently keep too many singles, or draw at random where the user asked for the most probable ones. Only a test that goes through `Run` can notice this.

I considered testing `clsTMsEngine` and `clsTX1` directly, but that would bypass the very step I want to guard. I also considered checking extraction by expected value, which is order 1. Its ranking depends on the estimated payouts of the sample vote, so an expectation written by hand would be hard to read. Order 2 ranks by own probability alone, and I can work it out from the figures in the test. I therefore leave order 1 out and keep the claim limited to order 2.

First I need a set of own probabilities whose ranking is obvious. A small helper beside `Document108` returns one in which outcome 1 is the likeliest in every match. The closest rivals are outcome 0 in match 5, at 0.40 against 0.50, and outcome 2 in match 4, at 0.25 against 0.60. The three figures of each match sum to 1, as the type's comment requires.

With these figures, the single that takes outcome 1 everywhere has the probability 0.80 x 0.70 x 0.65 x 0.60 x 0.50, which is 0.1092. Changing match 5 to outcome 0 multiplies that by 0.8 and gives 0.08736. Changing match 4 to outcome 2 gives 0.0455. Making both changes gives 0.0364, and changing match 3 to outcome 2 gives 0.0336. The first three places are therefore clearly separated, and no tie or rounding error can swap them.

I express the expected selection as an outcome frame instead of as single numbers. `SingleFrame` is indexed by outcome and match, so the expectation can be read next to the probabilities, without knowing how a single number encodes its outcomes. For an extraction of one single, the row of outcome 1 is all ones and the other two rows are zero. For three singles, the row of outcome 1 is 3, 3, 3, 2, 2, while outcome 0 has a 1 in match 5 and outcome 2 has a 1 in match 4.

The extraction of three also has to be stored in ascending order, and its coverage counts must give 108 singles before and 3 after. I run it under two different seeds and require the same singles both times. A driver that fell back to the random draw could hit the right frame by luck once, but the fixed frame together with the second seed makes that very unlikely to pass.

The random extraction test needs the opposite check. At present it ends by reseeding with 42 and comparing the second draw with `first`. With `ChushutsuOrder` left at its default of 0, own probabilities should have no say in the draw. So I set them on the same document, reseed with 42 once more, and expect `first` again. A driver that ranked by probability whenever the figures happen to exist would now fail here.

For the value range I choose the ratio kind, because it does not depend on payouts. The first run has the range switched on with a minimum of 1,000,000 but no own probabilities. The declared behaviour of the value pass is that it keeps every single in that situation, so all 108 remain. If the pass compared a missing figure of 0 with the minimum instead, the count would be 0.

For the run with own probabilities I need a limit that splits the 108 singles whatever the sample vote contains. I could hard-code a ratio such as 1, but I would then rely on the fixture's vote rates without checking them. Instead the test computes the ratios with its own `clsTValue`, finds the lowest and the highest, and uses the midpoint. As long as those two differ, which the test asserts, at least one single lies on each side.

The test then runs the search twice. With the midpoint as the minimum and a maximum of 0, which means no upper limit, the result must be the singles at or above it. With a minimum of 0 and the midpoint as the maximum, the result must be the rest. Comparing whole vectors checks both the selection and the ascending order. A figure exactly on the midpoint would belong to both results, because both limits are inclusive, but for these products of decimal fractions that is not a realistic case.

Next comes the refused range. `Run` is declared to return false with nothing changed when the value range keeps nothing. A minimum of 200 with a maximum of 100 is such a range. The document holds two earlier singles and an earlier log line, and the whole record is compared with a copy taken before the call. I require that something is reported through a message box, but I do not fix its wording or title, because the declaration promises neither.

The same document then runs with the range switched off and its impossible limits still in place. Only a switched-on range is supposed to be refused, so this search must succeed and find 108 singles. This also shows that a refusal leaves the sequence ready for another run. Without it, a check that ignores `Enabled` would pass the first half unnoticed.

Beyond these cases, the file needs direct includes for the conditions and the value class, since the tests now name `kValueRatio`, `OwnProbabilities` and `clsTValue`. The opening comment should mention own probabilities too. The expectations rest on what the headers declare, so if one of them fails, the connection inside `Run` is the first place to look. No existing assertion is removed or weakened, and no production code is involved.

@@ -1,5 +1,6 @@
 // The search sequence over a document: what it stores back, in which order
-// the log closes, and how stop and re-entry behave.
+// the log closes, how stop and re-entry behave, and what the document's own
+// probabilities decide.
 #include "engines/search_sequence.h"
 
 #include <gtest/gtest.h>
@@ -7,7 +8,9 @@
 #include <algorithm>
 
 #include "core/single_frame.h"
+#include "reduction/conditions.h"
 #include "reduction/probability.h"
+#include "reduction/single_value.h"
 #include "support/random.h"
 #include "support/text.h"
 #include "tests/common/document_fixtures.h"
@@ -26,6 +29,20 @@
   // 108.
   doc.Multi = {{{2, 2, 3, 3, 2}, {1, 1, 1, 1, 1}, {3, 0, 2, 2, 0}}};
   return doc;
+}
+
+// Own probabilities by match and outcome code.  Outcome 1 is the likeliest in every match; the
+// closest rivals are outcome 0 in match 5 and then outcome 2 in match 4, both in Document108's
+// multi.
+OwnProbabilities OwnProbsForOutcome1() {
+  OwnProbabilities own;
+  own.set = true;
+  own.p = {{{0.10, 0.80, 0.10},
+            {0.20, 0.70, 0.10},
+            {0.15, 0.65, 0.20},
+            {0.15, 0.60, 0.25},
+            {0.40, 0.50, 0.10}}};
+  return own;
 }
 
 TEST(SearchSequenceTest, EmptyMultiFindsNothingAndRunsNoEngine) {
@@ -85,6 +102,66 @@
   EXPECT_LT(log.find("本命/全て/◎"), log.find("候補"));
 }
 
+TEST(SearchSequenceTest, ValueRangeKeepsTheSinglesWithinIt) {
+  testing::FakePlatform fake;
+  SearchSequence search;
+  DocumentRecord doc = Document108();
+  doc.Conditions.Value.Enabled = true;
+  doc.Conditions.Value.Kind = kValueRatio;
+  doc.Conditions.Value.Min = 1000000;
+  // Without own probabilities there is no ratio to judge by, and every single stays.
+  ASSERT_TRUE(search.Run(doc));
+  ASSERT_EQ(doc.SingleCount, 108);
+  const std::vector<int> all = doc.SingleData;
+
+  doc.OwnProbs = OwnProbsForOutcome1();
+  clsTValue value;
+  ASSERT_TRUE(value.SetVote(doc.Vote));
+  value.SetOwn(doc.OwnProbs);
+  const auto [lowest, highest] = std::minmax_element(
+      all.begin(), all.end(), [&](int a, int b) { return value.Of(a).ratio < value.Of(b).ratio; });
+  const double low = value.Of(*lowest).ratio;
+  const double high = value.Of(*highest).ratio;
+  ASSERT_LT(low, high);
+  // The midpoint leaves singles on both sides, whatever the vote rates are.
+  const double middle = (low + high) / 2;
+  std::vector<int> above;
+  std::vector<int> below;
+  for (int single : all) (value.Of(single).ratio >= middle ? above : below).push_back(single);
+
+  // A maximum of 0 is no upper limit.
+  doc.Conditions.Value.Min = middle;
+  doc.Conditions.Value.Max = 0;
+  ASSERT_TRUE(search.Run(doc));
+  EXPECT_EQ(doc.SingleData, above);
+  doc.Conditions.Value.Min = 0;
+  doc.Conditions.Value.Max = middle;
+  ASSERT_TRUE(search.Run(doc));
+  EXPECT_EQ(doc.SingleData, below);
+}
+
+TEST(SearchSequenceTest, ImpossibleValueRangeFailsAndChangesNothing) {
+  testing::FakePlatform fake;
+  SearchSequence search;
+  DocumentRecord doc = Document108();
+  doc.OwnProbs = OwnProbsForOutcome1();
+  doc.Conditions.Value.Enabled = true;
+  doc.Conditions.Value.Min = 200;
+  doc.Conditions.Value.Max = 100;
+  doc.SingleCount = 2;
+  doc.SingleData = {4, 5};
+  doc.SakugenMessage = "前回\r\n";
+  const DocumentRecord before = doc;
+  EXPECT_FALSE(search.Run(doc));
+  EXPECT_TRUE(doc == before);
+  EXPECT_FALSE(fake.messages().empty());
+  EXPECT_FALSE(search.Running());
+  // Switched off, the same range does not stand in the way.
+  doc.Conditions.Value.Enabled = false;
+  ASSERT_TRUE(search.Run(doc));
+  EXPECT_EQ(doc.SingleCount, 108);
+}
+
 // A vote status the estimate cannot use must not turn into a search that
 // found nothing: the document keeps the user's singles.
 TEST(SearchSequenceTest, UnusableVoteStatusFailsAndChangesNothing) {
@@ -123,6 +200,39 @@
   // Reseeding with the same value repeats the same draw.
   ASSERT_TRUE(search.Run(doc));
   EXPECT_EQ(doc.SingleData, first);
+  // Own probabilities have no say in the draw while no extraction order is chosen.
+  doc.OwnProbs = OwnProbsForOutcome1();
+  SeedRandom(42);
+  ASSERT_TRUE(search.Run(doc));
+  EXPECT_EQ(doc.SingleData, first);
+}
+
+TEST(SearchSequenceTest, ProbabilityExtractionKeepsTheLikeliestSingles) {
+  testing::FakePlatform fake;
+  SearchSequence search;
+  DocumentRecord doc = Document108();
+  doc.OwnProbs = OwnProbsForOutcome1();
+  doc.Engine.ChushutsuFlag = true;
+  doc.Engine.ChushutsuOrder = 2;
+  doc.Engine.ChushutsuCount = 1;
+  // The likeliest single takes outcome 1 in every match.
+  ASSERT_TRUE(search.Run(doc));
+  EXPECT_EQ(doc.SingleCount, 1);
+  EXPECT_EQ(doc.SingleFrame, (FrameTable{{{0, 0, 0, 0, 0}, {1, 1, 1, 1, 1}, {0, 0, 0, 0, 0}}}));
+  // The next two change match 5 to outcome 0 and match 4 to outcome 2.
+  doc.Engine.ChushutsuCount = 3;
+  SeedRandom(1);
+  ASSERT_TRUE(search.Run(doc));
+  EXPECT_EQ(doc.SingleCount, 3);
+  EXPECT_EQ(doc.SingleFrame, (FrameTable{{{0, 0, 0, 0, 1}, {3, 3, 3, 2, 2}, {0, 0, 0, 1, 0}}}));
+  EXPECT_TRUE(std::is_sorted(doc.SingleData.begin(), doc.SingleData.end()));
+  EXPECT_EQ(doc.MsTousen[0], 108);
+  EXPECT_EQ(doc.MsTousen[1], 3);
+  // Another seed changes nothing, since nothing is drawn.
+  const std::vector<int> likeliest = doc.SingleData;
+  SeedRandom(2);
+  ASSERT_TRUE(search.Run(doc));
+  EXPECT_EQ(doc.SingleData, likeliest);
 }
 
 TEST(SearchSequenceTest, StopLeavesNoSinglesAndASecondRunIsRefused) {
